The network recovery test installs a recording diagnosis for the whole process and clears it only near its end, so a failed assertion before that point leaves it installed for later tests. The test also lets wrong recovery results through: it ignores what the diagnostics option reports, counts reports only as a total, and uses one address for both errors it builds. The previous diagnosis should be back however the test ends. Each attempt should be checked by itself, and an error built without an earlier one should lead to its own address being diagnosed.

The network test calls RVNetworkDiagnosis::setShared(fake) at its start and RVNetworkDiagnosis::setShared(nullptr) after the last recovery attempt. Between the two calls stand ASSERT_NE(attempter, nullptr) and ASSERT_EQ(fake->urls.size(), 1). A fatal GoogleTest assertion returns from the test function at once, so if either of these fails, the second call never runs. The process then keeps the recording diagnosis, and any later test in the same process that reads the shared one gets an object that belongs to this test.

The cleanup has a second, quieter flaw. It writes null instead of what was installed before. If a diagnosis was already in place when the test started, even a passing run would drop it. In a test process there is probably none, but the test has no reason to rely on that, because RVNetworkDiagnosis::shared() answers the current one.

The checks on the attempts are weaker than they look. The Cancel callback expects false, while the callback for option 0 takes an unnamed bool and only increments reports. The header says that the callback is told false because the diagnosis informs and repairs nothing. That statement matters most for the option that does run the diagnosis, and this is exactly where the value is dropped.

Take an attempter that reports true for option 0. Under the present lines the callback increments reports from 1 to 2, the URL matches, and the test passes. With one callback shared by both attempts, EXPECT_FALSE(recovered) sees true and fails. The count has a similar hole. If Cancel reported nothing and option 0 reported twice, reports would still end at 2 and the present comparison would accept it. Comparing with 1 after Cancel and with 2 after the diagnosis catches the fault at the attempt that causes it.

For the shared state I want an object whose destructor restores it, since destructors run on the early return of a fatal assertion as well as at the normal end. DiagnosisScope reads shared() into previous_ in its initializer list, installs the given diagnosis in the constructor body, and hands previous_ back when it is destroyed. Copying is deleted, because a copy would restore the same state twice.

A GoogleTest fixture with TearDown would also survive a fatal assertion. However, the tests here are plain TEST cases in the suite RVError, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert every case to help a single one. Turning the ASSERT_ checks into EXPECT_ checks is worse: the next statement would dereference a null attempter, or front() would be called on an empty list.

With the scope object in place, the explicit setShared(nullptr) in the middle of the test goes away, and the part that builds fresh now runs while the recorder is still installed. That is useful rather than a problem. I can check that building fresh leaves fake->urls at one entry, so an error is diagnosed only when somebody picks the option, and then I can pick the option on fresh itself.

For that second attempt the address has to differ. Today fresh is built with the same url as error, so a diagnosis that reused the earlier address would look correct. I copy url into otherUrl and change only the query to "s=XYZ". After option 0 on fresh, fake->urls must hold two entries and the last must equal otherUrl, whereas the first attempt recorded "s=ABC". An attempter that remembered the first address would record "s=ABC" again and fail the comparison. The header says that option 0 runs the diagnosis for the error's URL, so the program should already satisfy this.

The comment above fresh says that the network error has the generic description, yet the lines only check that RVLocalizedDescriptionKey is absent and never read the text. With the domain app.ruvello.Ruvello and code 0, the generic form gives "Operation could not be completed. (app.ruvello.Ruvello error 0.)", and I compare with exactly that. The recovery options of fresh should also equal those of error, because an earlier error lends a description and has no part in the options.

The scope object is now something the test depends on, so it deserves a short case of its own. That case remembers the diagnosis it finds, installs a recorder, then opens an inner scope with nullptr. Inside the inner scope shared() must answer null, after it the recorder, and after the outer scope whatever was there at the beginning. The last comparison uses the remembered value and not null, so the case makes no assumption about the process. The same checks also pin the documented behaviour that setShared with null leaves no diagnosis.

Two details need care. The shared callback captures reports by reference, so it is only sound if an attempt reports before it returns. The present comment already states this requirement, and I keep it with the wording adapted to a count that is compared after each call. The test also needs an ASSERT_NE on the attempter of fresh before using it, and an ASSERT_EQ on the size before calling back(). Either may now return early without harm, because the scope object restores the diagnosis.

The introductory comment says that the network test clears the shared state, which stops being true, so it has to say that the state is put back however the test ends. The new class names std::shared_ptr and std::move directly, so I include memory and utility instead of relying on other headers to bring them in. The existing checks on the first error, on the underlying error of fresh and on the call with a null error keep their meaning, and nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Checks how errors are built, chained, described and carried inside values. The builders take a
  * pointer to the caller's error and read it as well as write it: an error already there moves
  * under the new one, so several tests copy it before the next call. The network test swaps in a
- * recording diagnosis through process-wide shared state, picks each recovery option and then
- * clears that state. The store test runs a table of failure codes through the conversion, wraps
- * each result in an outer error and reads the inner one back.
+ * recording diagnosis through process-wide shared state and picks each recovery option; a scope
+ * object puts that state back however the test ends. The store test runs a table of failure codes
+ * through the conversion, wraps each result in an outer error and reads the inner one back.
  */
 #include "foundation/RVError.h"
 #include "foundation/RVErrorCodes.h"
 
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,23 @@
 public:
     void runDiagnosis(const QUrl &url) override { urls << url; }
     QList<QUrl> urls;
+};
+
+// Installs a diagnosis for the whole process and puts back the one it found when the scope ends, so
+// that an assertion that leaves a test early does not leave the test's diagnosis to the next one.
+class DiagnosisScope
+{
+public:
+    explicit DiagnosisScope(std::shared_ptr<RVNetworkDiagnosis> diagnosis) : previous_(RVNetworkDiagnosis::shared())
+    {
+        RVNetworkDiagnosis::setShared(std::move(diagnosis));
+    }
+    ~DiagnosisScope() { RVNetworkDiagnosis::setShared(std::move(previous_)); }
+    DiagnosisScope(const DiagnosisScope &) = delete;
+    DiagnosisScope &operator=(const DiagnosisScope &) = delete;
+
+private:
+    std::shared_ptr<RVNetworkDiagnosis> previous_;
 };
 
 } // namespace
@@ -93,7 +113,7 @@
 TEST(RVError, NetworkErrorOffersDiagnosis)
 {
     auto fake = std::make_shared<FakeDiagnosis>();
-    RVNetworkDiagnosis::setShared(fake);
+    const DiagnosisScope scope(fake);
     RVError error;
     RVErrorDetailedSet(&error, "Network", -1009, nullptr, 0,
                        QStringLiteral("The Internet connection appears to be offline."), RVLocalizedDescriptionKey,
@@ -114,29 +134,61 @@
     ASSERT_NE(attempter, nullptr);
 
     int reports = 0;
-    // The number is a position in the recovery options: 0 is Network Diagnostics, 1 is Cancel. The
-    // callback captures locals by reference and the count is compared right after the calls, so
-    // both attempts must report before they return.
-    attempter->attemptRecoveryFromError(error, 1, [&](bool recovered) {
+    // Neither option recovers anything: the diagnosis only informs. The callback captures locals by
+    // reference and the count is compared right after each call, so an attempt must report before it
+    // returns.
+    const auto report = [&](bool recovered) {
         EXPECT_FALSE(recovered);
         ++reports;
-    });
+    };
+    // The number is a position in the recovery options: 0 is Network Diagnostics, 1 is Cancel.
+    attempter->attemptRecoveryFromError(error, 1, report);
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(fake->urls.isEmpty()); // Cancel does nothing
-    attempter->attemptRecoveryFromError(error, 0, [&](bool) { ++reports; });
+    attempter->attemptRecoveryFromError(error, 0, report);
+    EXPECT_EQ(reports, 2);
     ASSERT_EQ(fake->urls.size(), 1);
     EXPECT_EQ(fake->urls.front(), url);
-    // One report for each attempt, Cancel included.
-    EXPECT_EQ(reports, 2);
-    RVNetworkDiagnosis::setShared(nullptr);
-
-    // Without an earlier error the network error has the generic description.
+
+    // Without an earlier error the network error has the generic description. Its address differs
+    // from the first one, so the diagnosis can only have it from this error.
+    QUrl otherUrl = url;
+    otherUrl.setQuery(QStringLiteral("s=XYZ"));
     RVError fresh;
-    RVNetworkErrorWithRecoveryAttempter(&fresh, url);
+    RVNetworkErrorWithRecoveryAttempter(&fresh, otherUrl);
     EXPECT_TRUE(fresh.underlyingError().isNull());
     // The key itself stays out of the user info; the generic text is made when the description is
     // asked for.
     EXPECT_FALSE(fresh.userInfo().contains(RVLocalizedDescriptionKey));
+    EXPECT_EQ(fresh.localizedDescription(),
+              QStringLiteral("Operation could not be completed. (app.ruvello.Ruvello error 0.)"));
+    EXPECT_EQ(fresh.localizedRecoveryOptions(), error.localizedRecoveryOptions());
+    auto *freshAttempter = dynamic_cast<RVNetworkRecoveryAttempter *>(fresh.recoveryAttempter());
+    ASSERT_NE(freshAttempter, nullptr);
+    // Building the error has diagnosed nothing; only the option does.
+    EXPECT_EQ(fake->urls.size(), 1);
+    freshAttempter->attemptRecoveryFromError(fresh, 0, report);
+    EXPECT_EQ(reports, 3);
+    ASSERT_EQ(fake->urls.size(), 2);
+    EXPECT_EQ(fake->urls.back(), otherUrl);
     RVNetworkErrorWithRecoveryAttempter(nullptr, url);
+}
+
+// The diagnosis around a scope is back when the scope ends, also when the scope installed none.
+TEST(RVError, SharedDiagnosisIsPutBack)
+{
+    const auto before = RVNetworkDiagnosis::shared();
+    {
+        auto fake = std::make_shared<FakeDiagnosis>();
+        const DiagnosisScope outer(fake);
+        EXPECT_EQ(RVNetworkDiagnosis::shared(), fake);
+        {
+            const DiagnosisScope none(nullptr);
+            EXPECT_EQ(RVNetworkDiagnosis::shared(), nullptr);
+        }
+        EXPECT_EQ(RVNetworkDiagnosis::shared(), fake);
+    }
+    EXPECT_EQ(RVNetworkDiagnosis::shared(), before);
 }
 
 // Every failure of the store becomes an error of the program's domain with a code of its own, and
